The /proc/swaps fuzz target barely tests SwapOffMainDriveOthers. It only checks that whatever was switched off lies below /tmpfs/.mnt/sda2/, so a daemon that skips such an area, or switches off nothing, still passes. An area left in use can keep the main partition busy at shutdown. Please make the target insist that these areas are switched off and no others, in the table's order, whenever the table's lines are short enough to judge. Also make sure that runs meet a table with areas on the main partition and beside it, rather than waiting for the fuzzer to spell that path.

The weakness is in what examine() does after SwapOffMainDriveOthers(). It walks machine.deeds and promises that each deed begins with "swapoff /tmpfs/.mnt/sda2/", and then it clears the deeds. That catches a daemon that does too much, but it says nothing about a daemon that does too little. If the function returns without a single swapoff, the loop has no iterations and the promise is kept vacuously.

The header of the swap code says that SwapOffMainDriveOthers switches off every swap area below /tmpfs/.mnt/ that lies on the main partition. The target therefore tests half of that sentence. SwapOffAll, in contrast, is tested in both directions, because its deeds go through check_deeds together with the areas read from the same table.

Take a table with a head line and then a line for /tmpfs/.mnt/sda2/a, and suppose the daemon overlooks that line. Today machine.deeds is empty after SwapOffMainDriveOthers, the loop checks nothing, and the run passes. With the stricter check, the area begins with /tmpfs/.mnt/sda2/, so check_deeds wants a deed at index 0. Because machine.deeds.size() is 0, the condition deed < machine.deeds.size() is false and the promise breaks, as it should.

The tool for this is already there. check_deeds takes a beginning, skips the areas that do not start with it, and finally demands that no deed is left over. The only call passes "", so the filter never filters anything. Calling it a second time with the main partition's directory gives completeness, order and the absence of extra deeds at once, so I prefer that to counting deeds or writing a second comparison. The handling of an embedded NUL, which ends the path for the kernel, then also applies to both functions without being repeated.

The loop with starts_with still has a purpose. When can_tell is false, a line is too long for the target to know what the daemon makes of it, so check_deeds cannot be used. Even then, nothing outside the main partition may be switched off, and the loop checks exactly that. I keep it for all tables and run check_deeds after it only when can_tell is true, so no existing check gets looser.

A stricter check alone helps little if the fuzzer rarely produces a matching line. It would have to find the whole text /tmpfs/.mnt/sda2/ at the start of a line behind the head, and random mutation probably takes long to get there. So I also want the target to build a table itself, much as it already adds the swap file's own line for SwapFileActive. This table has two areas on sda2, with strangers between them: one on sda21, one below /mnt/sda2/ and one plain device, /dev/sdb1. The sda21 area catches a comparison that forgets the slash after the partition name. The second sda2 area, at the end, catches a loop that stops after its first hit.

With an empty swap name, the two areas on the main partition are "/tmpfs/.mnt/sda2/other " and "/tmpfs/.mnt/sda2/ too". SwapOffAll must then produce five deeds in the table's order, and SwapOffMainDriveOthers must produce two, for those two paths. Today no run is certain to contain such a case. The paths go through as_in_kernel_table, so each blank appears in the table as an escape and has to be decoded before the daemon can name the right path.

Using the fuzzed swap name inside these paths brings in other odd bytes too. It is a Text, so it holds no NUL. I surround it with "other " and " too" so that neither path is ever the configured swap file itself, even when /mnt is a link to /tmpfs/.mnt. The header makes no exception for that file, so the check on the fuzzer's own table expects it to go as well; whether the implementation agrees in that corner still has to be checked by running the target. A very long swap name can make a line exceed line_limit, and then the can_tell rule applies here in the same way.

Both tables need the same steps: write /proc/swaps, read the areas, run the two functions and judge their deeds. I move these steps into one helper that writes the table itself, so the areas and the file always come from the same text. The separate write near the top of examine() is then redundant. The helper leaves the fuzzer's table in /proc/swaps, which matters because the first SwapFileActive check relies on it. For that reason the built table comes last, after both SwapFileActive checks and after the promise that they left no deeds.

The directory /tmpfs/.mnt/sda2/ is now needed in three places, so it gets a name next to line_limit. It matches main_partition, which examine() sets to "sda2" in each run. The comment above check_deeds says that the daemon switches off "these and no others", which is only accurate for an empty beginning, so I reword it to mention the beginning.

This is itself a test, so the thing to confirm is that it can fail. Making SwapOffMainDriveOthers return at once should break the promise in check_deeds on practically any input with a short swap name, and so should letting it stop after the first match. With the real implementation the target should stay silent over the existing corpus. If it does not, the failing table shows a disagreement between the header's promise and the code, which is what this target is meant to reveal.

@@ -9,6 +9,9 @@
 #include "swap/swap_file.h"
 
 static const size_t line_limit = 1023;
+
+// What lies below it is on the main partition, which is sda2 in every run.
+static const std::string main_directory = "/tmpfs/.mnt/sda2/";
 
 // The areas of a table, as the kernel knows them. False when a line is too long to tell.
 static bool read_areas(const std::string &table, std::vector<std::string> &areas)
@@ -24,7 +27,8 @@
     return true;
 }
 
-// The daemon switches off these and no others, in the table's order.
+// The daemon has switched off those of the areas that have this beginning and no others, in the
+// table's order.
 static void check_deeds(MemoryMachine &machine, const std::vector<std::string> &areas,
                         const std::string &beginning)
 {
@@ -39,6 +43,41 @@
     }
     PROMISE(deed == machine.deeds.size());
     machine.deeds.clear();
+}
+
+// Both ways to switch areas off, with this table. It stays in /proc/swaps.
+static void check_switching_off(MemoryMachine &machine, const std::string &table)
+{
+    machine.Write("/proc/swaps", table);
+    std::vector<std::string> areas;
+    const bool can_tell = read_areas(table, areas);
+    SwapOffAll();
+    if (can_tell)
+        check_deeds(machine, areas, "");
+    machine.deeds.clear();
+    SwapOffMainDriveOthers();
+    for (const std::string &deed : machine.deeds) // even when a line is too long
+        PROMISE(deed.starts_with("swapoff " + main_directory));
+    if (can_tell)
+        check_deeds(machine, areas, main_directory);
+    machine.deeds.clear();
+}
+
+// A table with areas on the main partition and strangers between them. The fuzzer would hardly
+// spell the directory by itself.
+static void check_neighbours(MemoryMachine &machine, const std::string &name)
+{
+    const std::vector<std::string> areas = {
+        main_directory + "other " + name, // never the swap file itself
+        "/tmpfs/.mnt/sda21/" + name,
+        "/mnt/sda2/other " + name,
+        "/dev/sdb1",
+        main_directory + name + " too",
+    };
+    std::string table = "Filename Type Size Used Priority\n";
+    for (const std::string &area : areas)
+        table += as_in_kernel_table(area) + " file 1024 0 -2\n";
+    check_switching_off(machine, table);
 }
 
 // The word of the kernel for a path leads back to it, and is one word.
@@ -65,22 +104,12 @@
     const std::string table = input.Rest();
     check_word(settings.swap_name);
     check_word(directory);
-    machine.Write("/proc/swaps", table);
     if (directory.empty()) // /mnt as it usually is
         machine.Write("/mnt/sda2/data", "");
     else
         machine.Link("/mnt", directory);
 
-    std::vector<std::string> areas;
-    const bool can_tell = read_areas(table, areas);
-    SwapOffAll();
-    if (can_tell)
-        check_deeds(machine, areas, "");
-    machine.deeds.clear();
-    SwapOffMainDriveOthers();
-    for (const std::string &deed : machine.deeds)
-        PROMISE(deed.starts_with("swapoff /tmpfs/.mnt/sda2/"));
-    machine.deeds.clear();
+    check_switching_off(machine, table);
 
     const std::string base = directory.empty() ? "/mnt" : directory.substr(0, 511);
     const std::string own = base + "/sda2/" + settings.swap_name;
@@ -95,4 +124,6 @@
     machine.Write("/proc/swaps", table + "\n" + own_word + " file 1024 0 -2\n");
     PROMISE(SwapFileActive() == !settings.swap_name.empty() || own_word.size() > line_limit);
     PROMISE(machine.deeds.empty());
+
+    check_neighbours(machine, settings.swap_name); // last, for it replaces the table
 }
